Several run-history tests can pass, hang or crash when the thing they examine is missing. The digest comparison accepts a missing notification file if the recorded digest is empty too. The search for guest names passes on a NULL text. The failed-purge and refused-record tests never look at the file or the guest table. The history window test stays in its modal loop when an early assertion fails. These tests should fail promptly with a clear reason in such cases, because the record is the evidence of what a run wrote and deleted.

The weakest point is `hashOf`. It opens the file, falls back to an empty `QByteArray` when the open fails, and then returns `bytes.mid(bytes.indexOf("<?hash ") + 7, 32)` whatever happened before. Its comment admits both odd results: an unreadable file gives an empty array, and an absent marker gives bytes from the head of the file. The caller receives a plain array in each case and cannot tell a digest from an accident.

Take a run whose file is missing and whose record has an empty digest. Under the present lines `bytes` is empty, `indexOf` returns -1, and `mid(6, 32)` of nothing is empty, so comparing it with `r.digest.toLatin1()` compares empty with empty and passes. Under the new lines `f.open` fails, `hashOf` adds a test failure with the path and the error string of `QFile`, and it still returns an empty array. The comparison may hold, but the test is already red for the right reason.

Now take a file that begins with `<?xml version="1.0"?>` and has no hash marker. Today the slice starts at position 6, so the comparison is made against text beginning with `version=`. That fails, but the output shows two unrelated strings, and the reader has to work out that the marker was absent. With the new lines the index is tested first, and the failure says that there is no hash instruction in that path. A file that ends inside the 32 characters gets its own failure as well, because `mid` shortens its result silently.

I considered returning an optional from `hashOf` and leaving each caller to assert on it. That repeats the same check in every test, and a caller that forgets it is back where we are now. Reporting inside the helper keeps the signature as it is and names the precise cause once. A fatal assertion is not possible there, since the helper returns a value, so `ADD_FAILURE` followed by an empty result is the natural form.

The search for guest names has a similar hole. It joins five columns with `||`, and only `Hata` is protected by `ifnull`. In SQLite one NULL operand makes the whole expression NULL, and `value(0).toString()` of that is an empty string. An empty string contains none of the four names, so the loop is satisfied without having examined anything. A query without rows gives the same result, because `value(0)` then returns a default `QVariant`.

Wrapping every column in `ifnull` would avoid the NULL, but it would also hide it, and the loop would still accept an empty row. I prefer to require exactly one row and then require that the joined text contains the digest and the outcome already read into `r`. If either is missing, the test stops before the loop, so the loop only runs on text that demonstrably came from the record. Neither expectation asks anything new of the program, because both values are columns of that same row.

In the test about runs that stop before writing, the point is that the answer to the findings decides the outcome. At present nothing shows that `reviewFindings` is called. `TransferRun::run` returns false for a refusal, a cancelled dialog or a failure alike, so a run that ends early for some other reason also leaves no record, and the go-to-guest part would pass. A flag set inside the callback separates the two cases. I reset it before the second answer, so that a call from the earlier run cannot satisfy the later check.

The same test says in a comment that going to the guest ends the run before any file is written, yet it never looks for `b.xml`. I add that check. For `c.xml`, where the fake file system refuses the write, I do not assert that the path is absent, because whether a refused write leaves an empty file behind depends on the file layer, and that still has to be checked. What I can assert is that the guest table still holds its three rows, since nobody may be purged when nothing was written.

The failed-purge test compares the message text, which says that the file is complete and that the departed guests remain registered. Comparing the text proves only that the sentence was shown. At the end of the test I therefore read the hash instruction from both `a.xml` and `b.xml` and count the rows of `Kisi`, which must still be three after both refusals. I do not compare the digest with the record there, because the locked run has no record to compare with, and the successful run is the place for that comparison.

The test of a failure after the purge moves the database file aside and later moves it back, and it ignores the result of both `QFile::rename` calls. If the first move failed, the hook would still answer false at `Replace`, so the run would meet a failed compaction with the register in place, which is a different situation from the one described. If the second failed, reading the records would run into a missing register. I keep both results and assert them before `runs()` is read, so that a broken arrangement is reported as such and not as a wrong failure text.

The test whose name promises that a refused record changes nothing else uses `EXPECT_EQ` for the number of messages and then indexes `messages[0]`. With an empty list, the expectation is noted and the next line reads out of range. An assertion belongs there. The name also promises more than the message: the file should be there and the purge should stand. I add a read of the hash instruction and a count of two guests, which is three less the single departed one.

The history window test has the worst failure mode. Its callback runs in the modal loop and ends it with `dialog->reject()` as the last statement. `ASSERT_NE(w, nullptr)` returns from the callback when it fails, so a wrong dialog would stay open and the test would hang. Separately, `topLevelItem(0)` and `topLevelItem(1)` return null when the list is shorter than expected, and the calls to `text` would dereference that null pointer.

A scope guard created first in the callback closes the dialog on each way out, and on the normal path it still rejects after the click on `FolderButton`, as now. This lets me add an assertion that the list has exactly two rows without creating another way to hang. I collect `files` before that assertion, so the comparison after the trigger can still show which rows were present. Calling `reject` ahead of each assertion by hand would work too, but the next assertion somebody adds would easily miss it. The guard needs the `QScopeGuard` header, and Qt is already the library in use here.

All of this should hold with the program as it stands, because each new expectation restates a value the tests already rely on: three guests, one departed, two runs in the window, and a 32-character digest. What deserves a look while reviewing is that the checks sit after the run they concern and after the competing transaction is rolled back, since the guest table is read through the fixture's own connection.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,14 +37,30 @@
     // Reads every recorded run back from the fixture's database. It is called at different moments
     // to see when the record lands.
     QList<RunHistory::Run> runs() { return RunHistory::readAll(db); }
-    // Takes the 32 characters that follow the first "<?hash " marker in the written file; 7 is the
-    // marker's length. An unreadable file gives an empty array. If the marker is absent, indexOf
-    // gives -1, so mid starts at 6 and returns bytes from the head of the file.
+    // Takes the 32 characters that follow the first "<?hash " marker in the written file. A file
+    // that cannot be read, has no marker or ends inside the digest fails the test and gives an
+    // empty array, so a record is never compared with bytes from elsewhere in the file.
     QByteArray hashOf(const QString& path)
     {
+        const QByteArray marker = "<?hash ";
+        const qsizetype digestLength = 32;
         QFile f(path);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return bytes.mid(bytes.indexOf("<?hash ") + 7, 32);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        const qsizetype at = bytes.indexOf(marker);
+        if (at < 0) {
+            ADD_FAILURE() << "no hash instruction in " << path.toStdString();
+            return {};
+        }
+        const QByteArray digest = bytes.mid(at + marker.size(), digestLength);
+        if (digest.size() != digestLength) {
+            ADD_FAILURE() << "the hash instruction is cut short in " << path.toStdString();
+            return {};
+        }
+        return digest;
     }
 };
 
@@ -76,8 +93,15 @@
     EXPECT_EQ(r.outcome, u"Yazıldı ve silindi"_s);
     EXPECT_TRUE(r.failure.isEmpty());
     // Nothing of a guest is kept.
-    const QString everything = db.column(u"SELECT Zaman || DosyaYolu || Ozet || Sonuc || ifnull(Hata, '') "
-                                         u"FROM TransferGecmisi"_s).value(0).toString();
+    const QList<QVariant> texts = db.column(u"SELECT Zaman || DosyaYolu || Ozet || Sonuc || ifnull(Hata, '') "
+                                            u"FROM TransferGecmisi"_s);
+    ASSERT_EQ(texts.size(), 1);
+    const QString everything = texts.first().toString();
+    // One NULL column makes the whole joined text NULL, and an empty text holds no name whatever
+    // was recorded. The search below counts only when the record's own values are in the text.
+    ASSERT_FALSE(r.digest.isEmpty());
+    ASSERT_TRUE(everything.contains(r.digest));
+    ASSERT_TRUE(everything.contains(r.outcome));
     for (const QString& name : {u"Ayşe"_s, u"Bora"_s, u"Cem"_s, u"Yılmaz"_s})
         EXPECT_FALSE(everything.contains(name));
 }
@@ -91,18 +115,26 @@
     // Giving every guest one KimlikSeriNo value gives the completeness check something to report.
     // Reopening the dataset makes it read the changed rows.
     tables->kisi->open();
+    // Whether the findings were shown. A run that ended for any other reason would return false
+    // and leave no record as well.
+    bool asked = false;
     // Answers the findings by going to the first finding's guest. This ends the run before any
     // file is written.
-    run->reviewFindings = [](const QList<Completeness::Finding>& f) {
+    run->reviewFindings = [&asked](const QList<Completeness::Finding>& f) {
+        asked = true;
         return Completeness::Decision{Completeness::Decision::GoToGuest, f.first().key};
     };
     fake.dialogs.setNextFileName(dir.path(u"b.xml"_s));
     EXPECT_FALSE(run->run());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(dir.path(u"b.xml"_s)));
     // Neither the cancelled dialog nor the go-to-guest answer leaves a record.
     EXPECT_TRUE(runs().isEmpty());
 
     // Going on, but the file cannot be written.
-    run->reviewFindings = [](const QList<Completeness::Finding>&) {
+    asked = false;
+    run->reviewFindings = [&asked](const QList<Completeness::Finding>&) {
+        asked = true;
         // Going on past every finding lets the run reach the write.
         return Completeness::Decision{Completeness::Decision::GoOn, 0};
     };
@@ -111,6 +143,9 @@
     fake.fs.before = [](FaultyFileSystem::Op op, const QString&) { return op != FaultyFileSystem::Op::Write; };
     fake.dialogs.setNextFileName(dir.path(u"c.xml"_s));
     EXPECT_FALSE(run->run());
+    EXPECT_TRUE(asked);
+    // Without a file nobody may be purged: the three guests are all still there.
+    EXPECT_EQ(db.count(u"Kisi"_s), 3);
     ASSERT_EQ(runs().size(), 1);
     EXPECT_EQ(runs()[0].outcome, u"Yazılmadı"_s);
     EXPECT_EQ(runs()[0].failure, u"Dosya yazılamadı"_s);
@@ -164,6 +199,11 @@
     // so.
     EXPECT_EQ(fake.dialogs.messages[1].text, notPurged.arg(QDir::toNativeSeparators(dir.path(u"b.xml"_s))) +
                                                  u"\rBu işlem kayda geçirilemedi."_s);
+    // Both messages speak of a complete file and of departed guests still in the register. The
+    // text alone proves neither, so the two files and the guest table are looked at themselves.
+    for (const QString& name : {u"a.xml"_s, u"b.xml"_s})
+        EXPECT_FALSE(hashOf(dir.path(name)).isEmpty()) << name.toStdString();
+    EXPECT_EQ(db.count(u"Kisi"_s), 3);
     // Only the first run's record remains; the locked run added none.
     EXPECT_EQ(runs().size(), 1);
 }
@@ -173,19 +213,25 @@
     // The register is away while the connection is opened again after the
     // compaction, and back by the time the clerk has read the message.
     const QString away = dir.path(u"away.dve"_s);
+    // Whether the two moves succeeded. With the register left in place the run would meet only a
+    // failed compaction; with it still away there would be no record to read.
+    bool movedAway = false;
+    bool putBack = false;
     // At the Replace step the database file is moved aside and the hook answers false. Every other
     // step gets true, so only the reopening after compaction meets a missing register.
     compaction->beforeStep = [&](Compaction::Step s) {
         if (s == Compaction::Step::Replace)
-            QFile::rename(dir.databasePath(), away);
+            movedAway = QFile::rename(dir.databasePath(), away);
         return s != Compaction::Step::Replace;
     };
     // The first message is passed over untouched. The second puts the file back, so a record made
     // after the clerk has read that message finds the register again.
     fake.dialogs.onNextMessage([] {});
-    fake.dialogs.onNextMessage([&] { QFile::rename(away, dir.databasePath()); });
+    fake.dialogs.onNextMessage([&] { putBack = QFile::rename(away, dir.databasePath()); });
     fake.dialogs.setNextFileName(dir.path(u"b.xml"_s));
     EXPECT_FALSE(run->run());
+    ASSERT_TRUE(movedAway);
+    ASSERT_TRUE(putBack);
     ASSERT_EQ(runs().size(), 1);
     // The outcome still reports a completed write and purge, while the failure text tells that
     // reopening failed.
@@ -218,8 +264,12 @@
     other->rollback();
     // The refused record adds neither a message nor a row: one information message is all the
     // clerk sees.
-    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1);
     EXPECT_EQ(fake.dialogs.messages[0].caption, u"Information"_s);
+    // What the run did stands without its record: the file is there with its hash instruction, and
+    // of the three guests only the departed one is gone.
+    EXPECT_FALSE(hashOf(dir.path(u"a.xml"_s)).isEmpty());
+    EXPECT_EQ(db.count(u"Kisi"_s), 2);
     EXPECT_TRUE(runs().isEmpty());
 }
 
@@ -319,8 +369,11 @@
     QStringList files;
     QString since;
     // Runs inside the history dialog's modal loop. Values are copied out and checked after the
-    // trigger returns, and reject ends the loop.
+    // trigger returns.
     onNextModal([&](QDialog* dialog) {
+        // Ends the loop on every way out. A failed ASSERT returns from here at once, and a dialog
+        // left open would hang the test instead of failing it.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* w = qobject_cast<HistoryWindow*>(dialog);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), u"Transfer Geçmişi"_s);
@@ -328,14 +381,17 @@
         // Column 1 holds the path; row 0 is the newest run.
         for (int i = 0; i < w->RunList->topLevelItemCount(); ++i)
             files << w->RunList->topLevelItem(i)->text(1);
-        EXPECT_EQ(w->RunList->topLevelItem(0)->text(4), u"Yazıldı ve silindi"_s);
+        // A run that left no row would make one of the items below null.
+        ASSERT_EQ(w->RunList->topLevelItemCount(), 2);
+        const QTreeWidgetItem* newest = w->RunList->topLevelItem(0);
+        const QTreeWidgetItem* older = w->RunList->topLevelItem(1);
+        EXPECT_EQ(newest->text(4), u"Yazıldı ve silindi"_s);
         // The older run shows 1 in columns 2 and 3: its one guest was written and purged.
-        EXPECT_EQ(w->RunList->topLevelItem(1)->text(2), u"1"_s);
-        EXPECT_EQ(w->RunList->topLevelItem(1)->text(3), u"1"_s);
+        EXPECT_EQ(older->text(2), u"1"_s);
+        EXPECT_EQ(older->text(3), u"1"_s);
         // The button opens the newest run's folder, the subfolder here; the fake shell only
         // records the URL.
         QTest::mouseClick(w->FolderButton, Qt::LeftButton);
-        dialog->reject();
     });
     p.form().historyAction->trigger();
     // A path whose file no longer exists carries the kGone suffix.
